The data generator leaves too much unsaid about how a run ended. A mistyped option and an option without its value get the same bare usage text. `--check-only` silently ignores `--stamp`, `--preview` and `--vehicles`. Failed jobs and failed folder checks end without a total, and a folder that passes its checks produces no message. `--city-figures` prints nothing when the world files cannot be read. Please have the tool report each of these outcomes, so that a build log explains itself. Exit codes, generated files and existing messages should stay as they are.

The tool already reports individual errors well, but several outcomes pass without a word or with too little. Someone reading a build log has to infer from missing output whether the checks ran, whether the stamp was written, or why the figures are absent. None of this changes what the tool generates, so the work is purely about messages.

The argument loop shows the first gap. An option such as `--city-views` matches only together with `hasValue`, so when it comes last on the command line it falls through to the same final `else` as a misspelled option, and both print only the usage text. With `--out` as the sole argument, the user sees a usage line that lists `--out` as valid and gets no hint that the directory is missing. I want one line before the usage text: `datagen: option --out needs a value` in that case, and `datagen: unknown argument --chek-only` for a typo.

To tell the two apart I need to know which options take a value. A small `TakesValue` helper that names them is enough, because a value option reaches the final `else` only when nothing follows it. Turning the whole loop into an option table would avoid naming these options twice, but it would rewrite parsing that works for the sake of one message. The cost is that a future value option has to be added to the helper too; if that is forgotten, the option is merely called unknown when its value is missing.

The second gap is `--check-only`. The contact sheet and the vehicle sheet are made from job results, and the stamp is written only when `manifest` is non-empty, which happens only on the generating path. So `--check-only --stamp data.stamp` on a good folder finishes without the stamp and without saying so. That combination is accepted today and a script may rely on it, so rejecting it would be wrong. A note on stderr for each of the three ignored outputs keeps the run working and explains the missing file. I leave `--threads` out of these notes, since ignoring it loses no output.

Job failures print one line per error, but the only thing kept across the loop is the `failed` flag. A job can append several errors, so counting lines does not give the number of failed jobs. I replace the flag with a `failedJobs` counter that goes up once per job with a non-empty error list. If one job out of 40 reports three errors, the present code prints those three lines and returns 1; the new code prints the same three lines, then `datagen: 1 of 40 jobs failed, nothing written to base`, and still returns 1. The second half of that message is accurate because the return comes before `WriteResults`.

The folder check has a similar hole on both sides. With problems it prints them and returns 1 without a total, and without mentioning that a requested stamp is being withheld. Without problems it prints nothing, so a successful `--check-only` run with no other options cannot be distinguished in a log from a tool that did no work. I add a total after the problem lines, a line about the stamp when one would otherwise have been written, and a success line with the folder and the time the checks took.

The stamp line on the failure path uses the same condition as the code that writes the stamp, `!stamp.empty() && !manifest.empty()`. With `--check-only` the manifest is empty, so the earlier note is the only one and the user is not told twice. For the timing, generation already computes elapsed seconds from a `steady_clock` start. I move that calculation into `SecondsSince` and use it for both figures, with a separate start for the checks so that neither time includes the other.

`--city-figures` joins the request and the measurement in one condition, so a false result from `MeasureWorld` looks exactly like the option not being given. Separating the two lets the failure print a line on stderr. I considered making it an error exit, but the folder has passed its checks by then and the figures are only informational. Failing there would also stop the stamp from being written, which is a change in behaviour nobody needs from a diagnostics improvement.

On streams, I keep the existing split: explanations of something wrong or skipped go to stderr, and the success line goes to stdout beside the file summary. The only visible risk is a script that compares stdout exactly, because it now gets one more line after a good check; whether any build step does that still has to be checked.

A test can run the tool with `--out` alone and with an invented option, and look for the two different first lines. It should also run `--check-only --stamp` on a good folder and expect exit code 0, the note on stderr, the success line on stdout and no stamp file. Removing one expected file from that folder should then give the problem lines, a matching total and exit code 1, with the stamp mentioned only once.

@@ -19,6 +19,22 @@
 #include "tools/vehicle_preview.h"
 #include "tools/world_preview.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Tells an option given without its value from an unknown one.
+bool TakesValue(const std::string& arg) {
+  return arg == "--out" || arg == "--stamp" || arg == "--preview" || arg == "--vehicles" || arg == "--threads" ||
+         arg == "--city-views";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out = "base", stamp, preview, cityViews, vehicles;
   int threads = 0;
@@ -36,6 +52,8 @@
     else if (arg == "--city-views" && hasValue) cityViews = argv[++i];
     else if (arg == "--city-figures") cityFigures = true;
     else {
+      if (TakesValue(arg)) std::fprintf(stderr, "datagen: option %s needs a value\n", arg.c_str());
+      else std::fprintf(stderr, "datagen: unknown argument %s\n", arg.c_str());
       std::fprintf(stderr,
                    "usage: %s [--out DIR] [--stamp FILE] [--preview FILE.png] [--vehicles FILE.png] [--threads N]"
                    " [--check-only] [--city-views DIR] [--city-figures]\n",
@@ -53,7 +71,15 @@
     return 0;
   }
 
-  if (!checkOnly) {
+  if (checkOnly) {
+    // Nothing is generated, so there is no manifest to stamp and no result to draw.
+    if (!stamp.empty())
+      std::fprintf(stderr, "datagen: --check-only: the stamp %s is not written\n", stamp.c_str());
+    if (!preview.empty())
+      std::fprintf(stderr, "datagen: --check-only: the contact sheet %s is not written\n", preview.c_str());
+    if (!vehicles.empty())
+      std::fprintf(stderr, "datagen: --check-only: the vehicle sheet %s is not written\n", vehicles.c_str());
+  } else {
     std::string missing;
     if (!TypefacesAvailable(&missing)) {
       std::fprintf(stderr, "datagen: typeface missing: %s (install fonts-dejavu-core)\n", missing.c_str());
@@ -62,13 +88,17 @@
     const auto start = std::chrono::steady_clock::now();
     const JobList jobs = AllJobs();
     const std::vector<JobResult> results = RunJobs(jobs, threads);
-    bool failed = false;
-    for (std::size_t i = 0; i < results.size(); ++i)
-      for (const std::string& e : results[i].errors) {
+    std::size_t failedJobs = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      for (const std::string& e : results[i].errors)
         std::fprintf(stderr, "datagen: %s: %s\n", jobs[i].name.c_str(), e.c_str());
-        failed = true;
-      }
-    if (failed) return 1;
+      if (!results[i].errors.empty()) ++failedJobs;
+    }
+    if (failedJobs > 0) {
+      std::fprintf(stderr, "datagen: %zu of %zu jobs failed, nothing written to %s\n", failedJobs, jobs.size(),
+                   out.c_str());
+      return 1;
+    }
     std::string error;
     if (!WriteResults(out, results, &error)) {
       std::fprintf(stderr, "datagen: %s\n", error.c_str());
@@ -88,16 +118,26 @@
         ++files;
         bytes += f.bytes.size();
       }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("datagen: %zu files, %.1f MB in %.1f s\n", files, bytes / 1048576.0, seconds);
     manifest = Manifest(results);
   }
 
+  const Clock::time_point checkStart = Clock::now();
   const std::vector<std::string> problems = CheckDataFolder(out);
   for (const std::string& p : problems) std::fprintf(stderr, "datagen check: %s\n", p.c_str());
-  if (!problems.empty()) return 1;
-  WorldFigures figures;
-  if (cityFigures && MeasureWorld(out, &figures)) std::printf("datagen: %s\n", DescribeWorld(figures).c_str());
+  if (!problems.empty()) {
+    std::fprintf(stderr, "datagen check: problems found in %s: %zu\n", out.c_str(), problems.size());
+    if (!stamp.empty() && !manifest.empty())
+      std::fprintf(stderr, "datagen check: the stamp %s is not written\n", stamp.c_str());
+    return 1;
+  }
+  std::printf("datagen: %s passed its checks in %.1f s\n", out.c_str(), SecondsSince(checkStart));
+  if (cityFigures) {
+    WorldFigures figures;
+    if (MeasureWorld(out, &figures)) std::printf("datagen: %s\n", DescribeWorld(figures).c_str());
+    else std::fprintf(stderr, "datagen: --city-figures: cannot read the world files in %s\n", out.c_str());
+  }
   // The manifest is the build's stamp: written only once the folder has passed its checks.
   if (!stamp.empty() && !manifest.empty()) {
     std::ofstream s(stamp, std::ios::binary);
